When Windows cannot supply the bitmap or memory DC for a window's back buffer, for example because GDI resources run short, the paint draws nothing. The area Windows asked for still counts as painted, so it keeps whatever pixels were there until something invalidates it again. In that case, let the window's handler draw the requested area straight onto the window, starting from black as a new back buffer does. Some flicker is acceptable there. Each later paint should try for a back buffer again, and paints that have one should look exactly as they do today.

A paint draws into the kept back buffer and then shows it with one BitBlt. When the buffer has to be made, CreateCompatibleDC and CreateCompatibleBitmap can each return null. The present code notices a missing bitmap only at `if (backBitmap_)`, and the else branch then calls `dropBackBuffer()` and nothing more. The handler is not called and nothing is blitted to the window.

The result is worse than a late paint, because EndPaint runs directly after that branch and validates the update region. Windows therefore sends no further WM_PAINT for the area. WM_ERASEBKGND gives no help either, since it returns 1 without drawing. The area keeps stale pixels until something else invalidates it. The comment promises that the next paint tries again, but nothing in this branch causes a next paint.

A large bitmap is the most likely allocation to fail, while the DC that the paint already holds remains usable. `GdiCanvas` takes any HDC together with a size and a clip, so the handler can draw on the window's DC through the same `onPaint` call. That makes an unbuffered paint a small addition, and the handler needs no new interface.

I considered invalidating the window again after a failure, so that Windows asks for another paint. While resources stay short, that would make the window repaint in a tight loop, which is the very thing the existing comment about EndPaint warns against. A smaller temporary bitmap would be another way, but it can fail for the same reason and would still need a last resort. Drawing directly costs some flicker and needs no further bitmap.

The clip differs between the two paths. With a back buffer, only the stale part is rendered, because the buffer still holds the rest. Without one there is no kept picture to fill the gaps, so the handler must draw everything in `ps.rcPaint`, including a part that merely came into view. I intersect that rectangle with the client rectangle, as is done for the stale part. I do not use `render` here, because after a failed build it covers the whole client area, which is more than Windows asked for.

The starting pixels matter too. The comment at the bitmap's creation says that a fresh bitmap is black, as the simulation's canvas starts, so a handler may legitimately leave pixels untouched and expect black there. On the window's own DC those pixels would show whatever was on the screen before. The direct path therefore fills its rectangle with PatBlt and BLACKNESS before the handler draws, and this fill is the main source of the flicker. Child controls should be safe from it, because `create` gives each window WS_CLIPCHILDREN.

Both paths need the same protection around the handler. An exception from `onPaint` must be reported and must not skip EndPaint, a null handler draws nothing, and an empty rectangle must never reach `GdiCanvas`, whose constructor takes an empty clip to mean the whole surface. I move these three rules into one file-local function, `drawPart`, and a second one, `drawUnbuffered`, adds the black fill in front of it. They are free functions in the anonymous namespace because a new member would have to be declared in the header, and neither function needs private state.

The decision that a buffer is unusable belongs where the buffer is built. I test `backOld_` there, because SelectObject returns null when selecting the bitmap fails, and `backOld_` also stays null when the DC or the bitmap is missing. One condition thus covers all three failures. Today a bitmap that exists but could not be selected passes the `backBitmap_` test, and the handler draws into a memory DC that still holds its default bitmap. Calling `dropBackBuffer()` at this point leaves `backDc_` null, so the later branch can simply ask whether `backDc_` is set.

Take a client area of 800x600 with `ps.rcPaint` at {700,500,800,600}, and suppose the bitmap cannot be made. Under the present lines the handler is not called and that 100x100 corner keeps its old pixels. Under the new lines the corner is filled with black, and `onPaint` then receives a canvas of size 800x600 clipped to {700,500,800,600}. If instead a valid 800x600 buffer exists and the same corner is stale, both versions render just that corner into the buffer and blit it, so the ordinary paint is unchanged.

Recovery needs no extra state. After a failure `backDc_` is null, so the next paint enters the building block again, and `staleAll_` is set there whether or not the build succeeds. Once a build succeeds, the whole client area is rendered into the new buffer, which means that parts drawn directly in the meantime are not missing from it. Clearing `stale_` before an unbuffered paint therefore loses nothing.

Some comments have to follow the behaviour. The overview at the top and the remark that everything goes into the back buffer first would both become too absolute. The remark in `dropBackBuffer` should say that the next paint tries to build the buffer, not that it does. The WM_ERASEBKGND remark should mention that an unbuffered paint blackens its own part. The comments in the header and on the canvas interface still describe the buffered case, which remains the normal one, so they can wait.

A test should make the buffer's creation fail, probably by using up the process's GDI handles, and then invalidate a corner of a window. It should check that `onPaint` runs once, that `clipBox()` equals the requested rectangle, and that pixels the handler leaves out are black. A handler that throws in this state must not cause an immediate second WM_PAINT. After the handles are freed, the next paint should report the whole client area as its clip, and the one after that only the stale part.

@@ -4,8 +4,9 @@
  * at WM_NCCREATE and sends later messages to dispatch. dispatch offers a message in turn to the
  * hook, the child controls, the dialog's tab handling, the window's own timers and the handler,
  * then falls back on the default procedure. Painting goes through a kept back buffer, into which
- * only the stale part is drawn again. The binding is deleted once WM_NCDESTROY has been seen and
- * no message of the window is still being handled.
+ * only the stale part is drawn again; when no buffer can be made, the handler draws on the window
+ * itself. The binding is deleted once WM_NCDESTROY has been seen and no message of the window is
+ * still being handled.
  */
 #include "platform/win32/Win32Window.h"
 
@@ -141,6 +142,28 @@
     bool bound = false;
 };
 
+// Lets the handler draw `part` of a client area of `size` on dc, which is the back buffer's or the
+// window's own. An error ends the drawing but not the paint around it.
+void drawPart(WindowHandler* handler, HDC dc, Size size, const Rect& part) {
+    // GdiCanvas takes an empty clip for the whole surface, so an empty part must not reach it.
+    if (!handler || part.empty()) return;
+    try {
+        GdiCanvas canvas(dc, size, part);
+        handler->onPaint(canvas);
+    } catch (...) {
+        // EndPaint must still run, or the window is asked to paint again at once.
+        reportEscapedError("paint");
+    }
+}
+
+// The paint when no back buffer can be made: `part` is drawn straight on the window's DC. It may
+// flicker, but the window does not keep old pixels in a part that Windows takes for painted.
+void drawUnbuffered(WindowHandler* handler, HDC dc, Size size, const Rect& part) {
+    // Black first, as a fresh back buffer is: the handler may leave pixels out.
+    PatBlt(dc, part.left, part.top, part.width(), part.height(), BLACKNESS);
+    drawPart(handler, dc, size, part);
+}
+
 }  // namespace
 
 HWND Win32Window::create(const WindowSpec& windowSpec, WindowHandler* handler) {
@@ -230,7 +253,8 @@
     backDc_ = nullptr;
     backBitmap_ = nullptr;
     backOld_ = nullptr;
-    // With backDc_ null the next paint builds the buffer again and draws it whole.
+    // With backDc_ null the next paint tries to build the buffer again and, if it can, draws it
+    // whole.
     backSize_ = Size{};
 }
 
@@ -306,7 +330,7 @@
     switch (msg) {
         case WM_ERASEBKGND:
             // Nonzero tells Windows the background is done; an erase would flash before the back
-            // buffer is shown.
+            // buffer is shown. A paint without a back buffer blackens its part itself.
             return 1;
         case WM_PAINT:
             paint(hwnd);
@@ -365,14 +389,21 @@
     // A zero-sized client area draws nothing, but BeginPaint and EndPaint still validate the
     // update region.
     if (dc && size.cx > 0 && size.cy > 0) {
-        // Everything is drawn into the back buffer first and shown with one blit: no flicker.
+        // Everything is drawn into the back buffer first and shown with one blit: no flicker. Only
+        // when the buffer cannot be made does the handler draw on the window directly.
         if (!backDc_ || backSize_ != size) {
             dropBackBuffer();
             backDc_ = CreateCompatibleDC(dc);
             // A fresh bitmap is black, as the simulation's canvas starts.
             backBitmap_ = backDc_ ? CreateCompatibleBitmap(dc, size.cx, size.cy) : nullptr;
             if (backBitmap_) backOld_ = SelectObject(backDc_, backBitmap_);
-            backSize_ = size;
+            if (backOld_) {
+                backSize_ = size;
+            } else {
+                // The DC or the bitmap could not be made, or the bitmap not selected: what there is
+                // of the buffer is released, so that the next paint tries again.
+                dropBackBuffer();
+            }
             staleAll_ = true;  // nothing in it is valid yet
         }
         const Rect whole{0, 0, size.cx, size.cy};
@@ -383,24 +414,19 @@
         // Cleared before the handler draws, so parts marked stale during onPaint wait for the next
         // paint.
         stale_ = Rect{};
-        if (backBitmap_) {
-            try {
-                if (handler_ && !render.empty()) {
-                    GdiCanvas canvas(backDc_, size, render);
-                    handler_->onPaint(canvas);
-                }
-            } catch (...) {
-                // EndPaint must still run, or the window is asked to paint again at once.
-                reportEscapedError("paint");
-            }
+        if (backDc_) {
+            drawPart(handler_, backDc_, size, render);
             // The blit copies the region Windows asked for, which can exceed what was rendered;
             // the rest comes from the buffer as it was.
             const RECT& u = ps.rcPaint;
             BitBlt(dc, u.left, u.top, u.right - u.left, u.bottom - u.top, backDc_, u.left, u.top,
                    SRCCOPY);
         } else {
-            // The bitmap could not be made: the DC is released so that the next paint tries again.
-            dropBackBuffer();
+            // No earlier picture is kept to fill the gaps, so all that Windows asked for is drawn,
+            // not just the stale part. Example: for a paint of {700,500,800,600} the handler draws
+            // that corner, even if it only came into view.
+            const Rect asked = fromRECT(ps.rcPaint).intersect(whole);
+            drawUnbuffered(handler_, dc, size, asked);
         }
     }
     EndPaint(hwnd, &ps);
